Let a row change its size when `updateCellAtIndex` is called on it. Today that call fetches a new cell for the row but keeps the size measured earlier, so a row that expands or collapses overlaps its neighbours or leaves a gap. The way around it is a rebuild that also scrolls back to the start.

When the size reported for the row differs, the table should make room for it, update the content length and keep the user's place, staying within the scroll bounds. A resized row outside the view gets its cell when it scrolls in. Rows with an unchanged size should behave as before.

`updateCellAtIndex` checks the index against the row count, takes a hold on the table, queues the old cell and asks for a new one. At no point does it ask for the row's size. Sizes are read in `updateCellPositions`, which sums them into `m_cellsPositions`, and every later placement relies on those sums. A data source that wants to expand one row can therefore supply a taller cell, but the table goes on treating the row as if it had its old height.

An example shows the effect. Take a vertical, top-down table with heights 40, 60 and 50, a view 100 high and scale 1. The positions are 0, 40, 100 and 150, and at the start the offset is -50. If row 0 becomes 70 high and is updated, the positions stay the same, so the new cell is placed for a span of 40. Its lower edge is at 110 in content 150 high, so a cell 70 tall sticks out 30 points above the top of the content.

The available alternative is to rebuild the positions and then call `updateContentSize`. That gives correct geometry, but its own comment says that it starts at the beginning of the content. For a user who taps a row halfway down a long list to expand it, losing the place is worse than the wrong height. So I want the resize to happen inside `updateCellAtIndex`, which is already the call that says one row has changed.

The first question is how to detect a change. Subtracting two neighbouring positions and comparing the result with the reported size is fragile, because with fractional heights the running sum rounds and the difference need not equal the size that went in. I add the reported size to the row's start instead and compare the result with the next stored position. That is the same float addition `updateCellPositions` performs, so an unchanged size gives the stored value and the call continues along the existing path.

`updateCellAtIndex` is also what the layout loop in `scrollViewDidScroll` uses to fetch cells, and that loop works with `start` and `end` values computed from the current positions. Moving the positions during the loop would invalidate them. `m_layingOut` is set for that period, so I compare sizes only while it is false. This also means that ordinary scrolling asks for no additional sizes. A size change announced from inside a layout pass is not picked up there and needs another update afterwards.

There is one more condition. If `m_cellsPositions` does not have one entry more than the row count, the data source has added or dropped rows without the table rebuilding its positions. A comparison means nothing in that state, so I leave the geometry alone and let the call do what it does now. The size is requested before this check, because the request runs outside code that could itself rebuild the table.

Once a change is found, I call `updateCellPositions` rather than shifting the later entries by the difference. Shifting would be cheaper for a very long table, but it adds rounding of its own, and the exact comparison could then report changes that never happened. A full rebuild asks for each size again, but only when a row really has a new size. It also picks up any other row whose size has changed in the meantime.

To keep the user's place I need an anchor that survives the rebuild. I take the first row in the window and the distance from that row's start to the window's start. After the rebuild, the window starts at the same distance into the same row. A resized row before the window then moves nothing on screen, and a resized row inside it keeps its start while later rows make room. If the anchor row itself shrinks to less than that distance, I use its new length, so the window starts where the next row begins.

In the example, row 0 growing to 70 gives positions 0, 70, 130 and 180. The window starts at 0, so the anchor is row 0 with distance 0, and the top-down offset becomes 100 - 180 = -80. The top of row 0 stays at the top of the view. Now take the same table scrolled to offset 0, where the window starts at 50, which is 10 into row 1. After row 0 grows, the window should start at 80, and the offset for that is 100 - (180 - 80) = 0. The offset does not change, and neither does the picture.

The new offset must also stay in range. The header says that `setContentOffset` clamps only when the view does not bounce, so shrinking the last row could otherwise leave empty space past the end. I therefore clamp against `minContainerOffset` and `maxContainerOffset` after the content size is set. Content shorter than the view needs care, because the lower bound can then exceed the upper one: vertically the lower bound has to win, so the rows sit at the top, and horizontally the upper bound wins, so they sit at the left. A table that is pulled out of bounds at that moment snaps back in, which I accept.

Cells that are already shown need to be placed again. In a top-down table rows hang from the top of the content, so a new content height changes the container position of the rows before the resized one, while those after it keep theirs. I run `setIndexForCell` over all of `m_cellsUsed` with unchanged indices. I expect it to do nothing beyond positioning and numbering the cell, so the index set should stay valid.

For the cell itself, I queue the old one first and let the layout started by `setContentOffset` fetch the replacement. The row is then missing from the shown rows, so the layout asks for it if it lies in the window, together with any rows that have just come into view. This avoids asking twice. The visible difference is that a resized row outside the window is not fetched immediately, which is reasonable because its cell would not be seen. Scroll listeners also hear of the resize, since it goes through an offset change.

The window calculation now has two users, so it moves out of `scrollViewDidScroll` into a file-local helper with its arithmetic unchanged. That matters because the layout compares row starts with `hi` exactly. The choice of axis and the content size get small helpers for the same reason. They can all be free functions, because the header already offers public getters for the offset, scale, view size, container, direction and fill order, so the class declaration does not change. The comment at the top of the file also has to say that a size change requires new positions.

Tests should pin the two top-down cases above by offset and by the positions of the shown cells, and repeat them for a bottom-up and a horizontal table. One case should shrink the last row while scrolled to the end and check that the offset stays within bounds. Another should update a row whose fractional size is unchanged and expect the offset to stay put. An animated scroll that is running during a resize probably still heads for its old target, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * that left the window and asks for rows that entered it. Row counts, sizes and cells come from
  * the data source, or from script handlers when there is none. m_cellsUsed, sorted by index, and
  * m_indices must describe the same rows, and positions must be rebuilt before the content size
- * whenever the row count changes.
+ * whenever the row count or the size of a row changes. updateCellAtIndex does so for a row that
+ * reports a new size, and keeps the first row in view where it is.
  */
 #include "engine/extension/CCTableView.h"
 
@@ -16,6 +17,66 @@
 #include "engine/director/CCTouch.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of the rows that the view shows, as positions along the scroll axis.
+struct RowWindow {
+    float lo, hi;
+};
+
+// The side of a row's size that counts along the scroll axis.
+float extentAlong(CCScrollViewDirection direction, const CCSize& size) {
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// A position along the scroll axis as a point; the other coordinate is 0.
+CCPoint pointAlong(CCScrollViewDirection direction, float v) {
+    return direction == kCCScrollViewDirectionHorizontal ? CCPoint(v, 0) : CCPoint(0, v);
+}
+
+// The content size for rows that are `total` long together.
+CCSize contentSizeFor(const CCTableView* table, float total) {
+    const CCSize& view = table->getViewSize();
+    return table->getDirection() == kCCScrollViewDirectionHorizontal ? CCSize(total, view.height)
+                                                                     : CCSize(view.width, total);
+}
+
+// The table must have a container.
+RowWindow visibleRows(const CCTableView* table) {
+    float scale = table->getZoomScale();
+    CCPoint offset = table->getContentOffset();
+    const CCSize& view = table->getViewSize();
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) {
+        float left = -offset.x / scale;
+        return {left, left + view.width / scale};
+    }
+    // Turns the window into positions along the rows. With content 150, view 100 and offset
+    // -50 at scale 1, bottom is 50 and top is 150, so top-down gives lo 0 and hi 100.
+    float bottom = -offset.y / scale, top = bottom + view.height / scale;
+    if (table->getVerticalFillOrder() != kCCTableViewFillTopDown) return {bottom, top};
+    float h = table->getContainer()->getContentSize().height;
+    return {h - top, h - bottom};
+}
+
+// The reverse of visibleRows: the offset whose window starts at lo, kept within the bounds. Content
+// shorter than the view sits at its beginning, the left or the top, as after updateContentSize.
+CCPoint offsetShowing(const CCTableView* table, float lo) {
+    float scale = table->getZoomScale();
+    CCPoint offset = table->getContentOffset();
+    CCPoint least = table->minContainerOffset(), most = table->maxContainerOffset();
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) {
+        offset.x = std::min(most.x, std::max(least.x, -lo * scale));
+        return offset;
+    }
+    float bottom = lo;
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+        bottom = table->getContainer()->getContentSize().height - lo - table->getViewSize().height / scale;
+    offset.y = std::max(least.y, std::min(most.y, -bottom * scale));
+    return offset;
+}
+
+}  // namespace
 
 CCTableView::CCTableView() = default;
 
@@ -139,8 +200,7 @@
     float at = 0;
     for (unsigned int i = 0; i < count; ++i) {
         m_cellsPositions[i] = at;
-        CCSize s = cellSizeForIndex(i);
-        at += m_direction == kCCScrollViewDirectionHorizontal ? s.width : s.height;
+        at += extentAlong(m_direction, cellSizeForIndex(i));
     }
     m_cellsPositions[count] = at;
 }
@@ -149,8 +209,7 @@
     // The size across the scroll axis is the view's own, which leaves nothing to scroll that way.
     // The setContentOffset calls below also trigger the layout of cells.
     float total = m_cellsPositions.empty() ? 0 : m_cellsPositions.back();
-    CCSize size = m_direction == kCCScrollViewDirectionHorizontal ? CCSize(total, m_viewSize.height)
-                                                                 : CCSize(m_viewSize.width, total);
+    CCSize size = contentSizeFor(this, total);
     if (m_container) m_container->setContentSize(size);
     // Start at the beginning of the content: the left, or the top.
     if (m_direction == kCCScrollViewDirectionHorizontal)
@@ -162,7 +221,7 @@
 CCPoint CCTableView::rawOffsetFromIndex(unsigned int idx) const {
     // Start of the row along the axis, regardless of fill order; an index past the table gives 0.
     float v = idx < m_cellsPositions.size() ? m_cellsPositions[idx] : 0;
-    return m_direction == kCCScrollViewDirectionHorizontal ? CCPoint(v, 0) : CCPoint(0, v);
+    return pointAlong(m_direction, v);
 }
 
 CCPoint CCTableView::offsetFromIndex(unsigned int idx) const {
@@ -280,8 +339,36 @@
 
 void CCTableView::updateCellAtIndex(unsigned int idx) {
     if (idx == CC_INVALID_INDEX) return;
-    if (idx >= numberOfCells()) return;
-    CCObjectHold hold(this);
+    unsigned int count = numberOfCells();
+    if (idx >= count) return;
+    CCObjectHold hold(this);
+    // The row may have a new size. The layout fetches its cells through here too, and positions
+    // must not move under it, so sizes are compared only outside a layout.
+    if (!m_layingOut && m_container) {
+        float extent = extentAlong(m_direction, cellSizeForIndex(idx));
+        // Summed as in updateCellPositions, so an unchanged size gives exactly the stored edge.
+        // Positions made for another row count cannot be compared.
+        bool comparable = m_cellsPositions.size() == count + 1;
+        float end = comparable ? m_cellsPositions[idx] + extent : 0;
+        if (comparable && end != m_cellsPositions[idx + 1]) {
+            // The first row in view is the anchor: the window starts as far into it afterwards as
+            // before, or at its end if it has become shorter than that.
+            float lo = visibleRows(this).lo;
+            unsigned int first = rawIndexFromOffset(pointAlong(m_direction, lo));
+            float into = lo - m_cellsPositions[first];
+            // The layout below asks for the new cell if the row is in view; otherwise the row gets
+            // one when it scrolls in.
+            if (CCTableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
+            updateCellPositions();
+            m_container->setContentSize(contentSizeFor(this, m_cellsPositions.back()));
+            // Top-down rows hang from the top of the content, so even rows before this one move.
+            for (CCTableViewCell* c : m_cellsUsed) setIndexForCell(c->getIdx(), c);
+            if (first + 1 < m_cellsPositions.size())
+                lo = m_cellsPositions[first] + std::min(into, m_cellsPositions[first + 1] - m_cellsPositions[first]);
+            setContentOffset(offsetShowing(this, lo));
+            return;
+        }
+    }
     // The old cell is queued before the request, so the data source can dequeue that same cell for
     // the row.
     if (CCTableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
@@ -395,28 +482,11 @@
         return;
     }
     m_layingOut = true;
-    float scale = getZoomScale();
-    CCPoint offset = getContentOffset();
-    float lo, hi;
-    if (m_direction == kCCScrollViewDirectionHorizontal) {
-        lo = -offset.x / scale;
-        hi = lo + m_viewSize.width / scale;
-    } else {
-        // Turns the window into positions along the rows. With content 150, view 100 and offset
-        // -50 at scale 1, bottom is 50 and top is 150, so top-down gives lo 0 and hi 100.
-        float bottom = -offset.y / scale, top = bottom + m_viewSize.height / scale;
-        if (m_fillOrder == kCCTableViewFillTopDown) {
-            float h = m_container->getContentSize().height;
-            lo = h - top;
-            hi = h - bottom;
-        } else {
-            lo = bottom;
-            hi = top;
-        }
-    }
-    // The window's last row ends strictly inside it.
-    unsigned int start = rawIndexFromOffset(m_direction == kCCScrollViewDirectionHorizontal ? CCPoint(lo, 0) : CCPoint(0, lo));
-    unsigned int end = rawIndexFromOffset(m_direction == kCCScrollViewDirectionHorizontal ? CCPoint(hi, 0) : CCPoint(0, hi));
+    RowWindow window = visibleRows(this);
+    float lo = window.lo, hi = window.hi;
+    // The window's last row starts strictly inside it.
+    unsigned int start = rawIndexFromOffset(pointAlong(m_direction, lo));
+    unsigned int end = rawIndexFromOffset(pointAlong(m_direction, hi));
     // A row that merely starts at the window's edge is not visible. With starts 0, 40, 100 and hi
     // 100 the lookup gives row 2, which is stepped back to row 1.
     if (end > start && m_cellsPositions[end] >= hi) --end;
